A caller that only reserves address space with NtAllocateVirtualMemory gets memory it can read and write at once, so code that forgets to commit passes on Linux and faults on Windows. A reservation made with MEM_RESERVE alone should be inaccessible until a later call with MEM_COMMIT names pages inside it. Such a commit should cover each page the request touches, even from an unaligned address, and report the page-aligned base and size. If the system refuses the commit, return STATUS_NO_MEMORY. Calls that reserve and commit together, or pass MEM_COMMIT with a null base, must keep giving usable memory.

NtAllocateVirtualMemory accepts any type with MEM_COMMIT or MEM_RESERVE set, but after that check it never looks at type again. With a null base it always calls mmap with PROT_READ | PROT_WRITE, so a reservation alone already yields usable pages. With a base inside a region it checks the bounds and returns success, because, as the comment there says, the memory is already mapped read-write. The two steps that Windows keeps apart are therefore one step here, and a missing commit goes unnoticed.

The distinction can be drawn where the mapping is made. A request without MEM_COMMIT maps its pages with PROT_NONE, and a request with it maps them readable and writable as today. A later MEM_COMMIT inside the region calls mprotect on the pages it covers. Pages that are already committed keep their contents, since mprotect changes only the access, so committing the same range twice is harmless.

I considered recording the committed pages beside each region in g_regions, but nothing in these calls needs to read that back. The kernel already holds the protection of each page, and a second record could drift from it. The map stays base to size, and its comment now says that it covers a region however much of it is committed. Releasing a region goes by its base and whole size, so a mix of reserved and committed pages should need nothing new there.

mprotect requires a page-aligned start, which the present code does not guarantee: it rounds the size but uses *base as given. The range therefore has to run from the page that holds the first byte to the end of the page that holds the last one. Rounding the size alone also misses a page when a request straddles a boundary. I use two small helpers, page_floor and page_ceil, and the null-base path takes its rounded size from page_ceil too.

Take a region of 65536 bytes reserved with MEM_RESERVE. Under the present lines a write at offset 8192 simply works. Under the new ones it faults until that page is committed. Now commit 10 bytes at offset 4090, which reach offset 4100 and so touch two pages. Today the call leaves *base at offset 4090 and reports 4096 bytes. With the change, the begin is offset 0 and the end rounds up to 8192, so both pages open and the caller gets offset 0 and 8192 bytes back.

The same rounding corrects a refusal near the end of a region. For 10 bytes at offset 61450 in that region, the present check adds a full 4096 to the unaligned address, reaches 65546, and returns STATUS_INVALID_PARAMETER although the bytes lie inside. The new range is 61440 to 65536, which fits. No ordinary request that fits today stops fitting: the region ends on a page boundary, and rounding the end of the actual bytes never goes past that boundary for a request that the old check accepted. For an aligned base, the reported base and size are what they were.

The mprotect call has to happen while g_regions_lock is held. If the lock were dropped after the bounds check, another thread could release the region and a new mapping could take the same addresses, and mprotect would then change memory that this call knows nothing about. The existing lock_guard already spans the block, so I keep the call inside it. If mprotect fails, the function returns STATUS_NO_MEMORY, the status already used when mmap fails, and leaves *base and *size untouched.

A call that names a base inside a region with MEM_RESERVE alone succeeds today without doing anything. I keep it successful but do not let it open pages, because it asks for no commit; it reports the page-aligned range like the other calls that name a base. A type with both bits set still commits, whether or not a base is given. The runtime's record code and the existing test pass MEM_COMMIT with PAGE_READWRITE, so they never receive an inaccessible page from a new mapping.

A test should reserve several pages, commit one in the middle, write to it and read it back, and check that a neighbouring page is still inaccessible, for instance with a death test. It should commit a range that straddles a page boundary from an unaligned address and check the returned base and size, then do the same in the last page of the region. Committing a page twice should preserve what was written between the two calls. Finally, a commit that runs past the end of the region should still return STATUS_INVALID_PARAMETER.

@@ -1,5 +1,7 @@
-// Virtual memory: committed regions of the current process, mapped with
-// mmap. A region is released whole, by its base, as Windows requires.
+// Virtual memory: regions of the current process, mapped with mmap. Pages
+// that are only reserved allow no access; committing them, in the same call
+// or a later one, makes them readable and writable. A region is released
+// whole, by its base, as Windows requires.
 #include "platform/posix/fault.h"
 #include "platform/posix/standin.h"
 
@@ -14,9 +16,24 @@
 #define STATUS_INVALID_PAGE_PROTECTION ((NTSTATUS)0xC0000045L)
 
 std::mutex g_regions_lock;
-// Base -> size of every live region. Never destroyed: exit handlers free
+// Base -> size of every live region, however much of it is committed (the
+// protection of its pages tells that). Never destroyed: exit handlers free
 // blocks after static destructors may have run.
 std::map<uintptr_t, SIZE_T>& g_regions = *new std::map<uintptr_t, SIZE_T>;
+
+uintptr_t page_floor(uintptr_t value) {
+    return value & ~(kPage - 1);
+}
+
+uintptr_t page_ceil(uintptr_t value) {
+    return page_floor(value + kPage - 1);
+}
+
+// Makes whole pages readable and writable. Those committed before keep their
+// contents. False when the system refuses.
+bool commit_pages(uintptr_t begin, SIZE_T length) {
+    return mprotect(reinterpret_cast<void*>(begin), length, PROT_READ | PROT_WRITE) == 0;
+}
 
 bool is_current_process(HANDLE process) {
     return process == GetCurrentProcess();
@@ -34,19 +51,27 @@
     if (!base || !size || *size == 0 || (type & (MEM_COMMIT | MEM_RESERVE)) == 0)
         return STATUS_INVALID_PARAMETER;
     if (protect != PAGE_READWRITE) return STATUS_INVALID_PAGE_PROTECTION;
-    SIZE_T length = (*size + kPage - 1) & ~(kPage - 1);
+    bool commit = (type & MEM_COMMIT) != 0;
     if (*base) {
-        // Committing inside a region already mapped read-write changes nothing.
+        // The request covers every page that holds one of its bytes. The lock
+        // is held to the end, so the region cannot be released meanwhile.
         std::lock_guard<std::mutex> g(g_regions_lock);
         uintptr_t b = reinterpret_cast<uintptr_t>(*base);
-        auto it = g_regions.upper_bound(b);
+        uintptr_t begin = page_floor(b);
+        SIZE_T length = page_ceil(b + *size) - begin;
+        auto it = g_regions.upper_bound(begin);
         if (it == g_regions.begin()) return STATUS_INVALID_PARAMETER;
         --it;
-        if (b + length > it->first + it->second) return STATUS_INVALID_PARAMETER;
+        if (begin + length > it->first + it->second) return STATUS_INVALID_PARAMETER;
+        if (commit && !commit_pages(begin, length)) return STATUS_NO_MEMORY;
+        *base = reinterpret_cast<void*>(begin);
         *size = length;
         return STATUS_SUCCESS;
     }
-    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    SIZE_T length = page_ceil(*size);
+    // A reservation alone takes the addresses; touching its pages faults.
+    int access = commit ? PROT_READ | PROT_WRITE : PROT_NONE;
+    void* p = mmap(nullptr, length, access, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return STATUS_NO_MEMORY;
     {
         std::lock_guard<std::mutex> g(g_regions_lock);
